The collection flow tests share the device's permissions, which outlive one run of the app. Tests that allow the camera or the storage never take that back, and installed permission prompts stay behind too, so a later test can start on a device that has already answered. Each test here should start with both permissions never asked for and leave them granted or not granted as it found them. The camera question is also covered only by one long route with two refusals. Please also cover allowing the camera at the first question, and a single refusal.

The comment above `CollectionFlow` states a rule that the fixture does not keep. It says that permissions and developer settings outlive a single app run, and that a test must not leak them into the next one. `TearDown`, however, clears only `noFaceTrackingToggle`. The permissions are left to each test, and the tests that touch them only ever turn them on.

The costume screen test calls `SetGranted` for `CAMERA` with true, and the costume photo test does the same for `CAMERA` and `STORAGE`. Neither turns anything off again. The desktop test depends on the opposite starting point, because its script waits for the camera question, and that question comes up only while the camera is not granted. Nothing in the test establishes this.

Suppose the costume screen test and then the desktop test run in one process on the same shared permissions. The first leaves `CAMERA` granted. In the second, `Request` answers true at once for a granted permission, so no question opens and the script probably stops at its wait for the `Cancel` button. If each test gets its own process, the problem stays hidden. A test should not depend on how the runner groups it.

The installed prompts are a second leak. `PermissionPrompts::Install` receives the running controller, and the hooks it sets probably keep a reference to it. `AppFixture::TearDown` destroys the host and the controller with it, while the shared `Permissions` object lives on. A later request could then call a hook whose controller is gone.

I put the remedy in the fixture, not in the single tests. A reset at the end of a test body is skipped when an `ASSERT` fails, which is the reason the existing comment gives for clearing the developer setting in `TearDown`. The same reasoning holds for permissions. `SetUp` records whether the camera and the storage are granted and then resets both, and `TearDown` puts the recorded grants back.

Resetting a permission takes more than one call with false. `Permissions` also counts refusals, and after two of them it refuses requests without asking. Granting clears that count, so `SetPermission` always turns the permission on first and turns it off afterwards when the wanted value is false. Take a camera that is off with two refusals. With a bare `SetGranted` to false, the refusals would probably remain and the question would never open. With `SetPermission` to false, the camera ends up off with no refusals, and the question can open.

The order inside `TearDown` matters. I clear the prompt hook and the settings hook while the controller still exists, so nothing they hold refers to a destroyed object when they are released. The grants go back after `AppFixture::TearDown`, when no app is running that could react to them. An empty hook is a state that `Permissions` already allows for: without a prompt, a request is answered by its stored default.

What the fixture puts back is whether each permission was granted, not how often it had been refused, because the class offers no way to read the count. A device that arrives with one refusal therefore leaves with none. I accept that, since a permission that was never asked for is the most neutral state to hand to the next test. Notifications stay out of this, because no test here sets them.

With that in place, a test names only what it allows. The costume screen test calls `SetPermission` with `CAMERA` and true, and the photo test does so for `CAMERA` and `STORAGE`. The comment there about a request opening in the same `MessageDialog` still holds and stays. The comment describing the household stands above `TearDown` today, although it describes what `WriteHousehold` writes, so I move it to that method while the members around it change. The class comment has to change as well, since the fixture now does what it asked of the tests.

The second part is coverage. The desktop test walks one route: refuse, refuse again, then turn the camera on from the settings question. It checks the permission only at the very end. If an accepted first question failed to grant the camera, that test would not notice, because it never taps `Ok` on that question. Nor does it check what is recorded after one refusal, only that the following message appears.

Both new cases need the same way in: feed the still frames, open the costume screen, accept the explanation and arrive at the question. Three copies of that script would drift apart when a text changes, so I move these steps into `ScriptToCameraQuestion`, and the desktop test uses it too. The steps and both message checks stay as they are, and the screenshot of the question stays in the desktop test. Before its script starts, that test now also asserts that the camera is not granted, so a wrong starting state fails with a clear cause instead of a timeout.

In the first new case the script taps `Ok` on the question. I expect `IsGranted` to be true and `ShouldShowRationale` to be false, because no refusal took place. Timing needs some care here. An answer to a request arrives through a posted call, so input may come back slightly before the grant is recorded. The script therefore waits one second before `wait-state COLLECTION_COSTUMES 30`. It stops there and makes no claim about which message the screen shows next.

In the second new case the script taps `Cancel` once and waits for the dialog with the `Back` button, whose text says that costumes cannot be tried on without the camera. At that point the camera must be off and `ShouldShowRationale` must be true, since that function answers true after exactly one refusal. This also confirms the clean start: with a refusal left over from earlier, the count would be two and the same check would fail.

I considered moving the whole class onto `CameraAppFixture`, which already resets the camera after a test. It covers neither the storage nor the installed prompts, and it does not reset the camera before a test starts, so the desktop test would still inherit a granted camera. Extending that shared fixture would affect other suites for a need that belongs to this one. Keeping the handling in `CollectionFlow` leaves them alone and gives the three camera tests the starting state they rely on.

@@ -27,19 +27,44 @@
 // Continue then carries on with the same running app. A test that needs another player state after
 // that changes the controller's currentPlayerData directly. The camera tests feed still frames
 // through the script's camera command. Permissions and developer settings are shared objects that
-// outlive a single app run, so a test has to set them itself and must not leak them into the next.
+// outlive a single app run. The fixture starts each test with the camera and the storage never
+// asked for and afterwards leaves them granted or not as it found them, so a test only names what
+// it allows.
 class CollectionFlow : public AppFixture {
 protected:
-    // An agreed household with one player who has caught creatures 1 to 12 and met 13 to 20,
-    // owns three costumes and has never opened the costume screen.
+    using Permission = platform::device::Permission;
+
+    void SetUp() override {
+        AppFixture::SetUp();
+        const platform::device::Permissions& permissions = platform::device::Permissions::Shared();
+        cameraBefore = permissions.IsGranted(Permission::CAMERA);
+        storageBefore = permissions.IsGranted(Permission::STORAGE);
+        SetPermission(Permission::CAMERA, false);
+        SetPermission(Permission::STORAGE, false);
+    }
+
     void TearDown() override {
         // The setting lives in a shared instance. It is cleared here and not at the end of the
         // test that sets it, because a failed ASSERT leaves the test body early while TearDown
         // still runs.
         core::DeveloperSettings::Instance().noFaceTrackingToggle = false;
+        // Prompts a test has installed ask through its controller, which the base's TearDown ends.
+        platform::device::Permissions::Shared().SetPromptHook({});
+        platform::device::Permissions::Shared().SetSettingsHook({});
         AppFixture::TearDown();
-    }
-
+        SetPermission(Permission::CAMERA, cameraBefore);
+        SetPermission(Permission::STORAGE, storageBefore);
+    }
+
+    // Granted, or as if never asked for. Only granting clears earlier refusals, so a permission is
+    // turned on before it is turned off.
+    static void SetPermission(Permission permission, bool granted) {
+        platform::device::Permissions::Shared().SetGranted(permission, true);
+        if (!granted) platform::device::Permissions::Shared().SetGranted(permission, false);
+    }
+
+    // An agreed household with one player who has caught creatures 1 to 12 and met 13 to 20,
+    // owns three costumes and has never opened the costume screen.
     // `photos`: every creature caught and medal 4 owned, so the stage offers its photo button.
     void WriteHousehold(bool photos = false) {
         // The base class must be named: this method hides the fixture's own WriteHousehold, which
@@ -70,6 +95,25 @@
 
     // A camera of still frames: a plain room, no face.
     std::string CameraFrames() { return PlainRoomFrames(2).string(); }
+
+    // The steps from home to the first camera question, which is left open and taking input for
+    // the test to answer. The prompts must be installed.
+    std::string ScriptToCameraQuestion() {
+        return "camera " + CameraFrames() + R"(
+tap Home/Buttons/CollectionCostumesBase/CollectionCostumes
+wait-until MessageDialog/Dialog/Ok active 30
+wait-state COLLECTION_COSTUMES 5
+expect-text MessageDialog/Dialog/Message To try on costumes, we need the camera. Please allow it.
+tap MessageDialog/Dialog/Ok
+wait-until MessageDialog/Dialog/Cancel active 10
+wait-state COLLECTION_COSTUMES 5
+expect-text MessageDialog/Dialog/Message Brightbrush would like to use this computer's camera to see you brush.
+)";
+    }
+
+    // What the device had granted before the test.
+    bool cameraBefore = false;
+    bool storageBefore = false;
 };
 
 // The album takes input only once the wipe into it has gone: until then a tap would land on the
@@ -189,7 +233,7 @@
 TEST_F(CollectionFlow, CostumeScreenGreetsOnTheFirstVisitAndGoesHomeByBack) {
     WriteHousehold();
     // The camera was allowed before.
-    platform::device::Permissions::Shared().SetGranted(platform::device::Permission::CAMERA, true);
+    SetPermission(Permission::CAMERA, true);
     ASSERT_EQ(Play(std::string(app_scripts::EnterHome) + "camera " + CameraFrames() + R"(
 tap Home/Buttons/CollectionCostumesBase/CollectionCostumes
 wait-until MessageDialog/Dialog/Ok active 30
@@ -208,6 +252,40 @@
     EXPECT_TRUE(Controller().Enabled());
 }
 
+TEST_F(CollectionFlow, AllowingTheCameraAtTheFirstQuestionGrantsIt) {
+    WriteHousehold();
+    ASSERT_EQ(Play(app_scripts::EnterHome), 0);
+    platform::device::Permissions& permissions = platform::device::Permissions::Shared();
+    app::PermissionPrompts::Install(permissions, Controller());
+    // The answer is posted, so it may be recorded a little after the question has closed and input
+    // is back: the script leaves it a second.
+    ASSERT_EQ(Continue(ScriptToCameraQuestion() + R"(
+tap MessageDialog/Dialog/Ok
+wait 1
+wait-state COLLECTION_COSTUMES 30
+)"),
+              0);
+    EXPECT_TRUE(permissions.IsGranted(Permission::CAMERA));
+    EXPECT_FALSE(permissions.ShouldShowRationale(Permission::CAMERA)) << "nothing was refused";
+}
+
+TEST_F(CollectionFlow, OneRefusalLeavesTheCameraOffAndIsExplained) {
+    WriteHousehold();
+    ASSERT_EQ(Play(app_scripts::EnterHome), 0);
+    platform::device::Permissions& permissions = platform::device::Permissions::Shared();
+    app::PermissionPrompts::Install(permissions, Controller());
+    ASSERT_EQ(Continue(ScriptToCameraQuestion() + R"(
+tap MessageDialog/Dialog/Cancel
+wait-until MessageDialog/Dialog/Back active 10
+wait-state COLLECTION_COSTUMES 5
+expect-text MessageDialog/Dialog/Message Without the camera you cannot try on costumes.
+)"),
+              0);
+    EXPECT_FALSE(permissions.IsGranted(Permission::CAMERA));
+    // True after exactly one refusal, so this also fails when an earlier refusal was left over.
+    EXPECT_TRUE(permissions.ShouldShowRationale(Permission::CAMERA));
+}
+
 TEST_F(CollectionFlow, OnADesktopTheCameraIsTheUsersToAllowAndSettingsShowItsSwitch) {
     WriteHousehold();
     ASSERT_EQ(Play(app_scripts::EnterHome), 0);
@@ -216,16 +294,9 @@
     // questions. These dialogs share one node, so the script tells them apart by their buttons and
     // message text.
     app::PermissionPrompts::Install(permissions, Controller());
+    ASSERT_FALSE(permissions.IsGranted(Permission::CAMERA)) << "a granted camera is never asked for";
     // Asked, refused twice, then turned on from the settings page the app shows.
-    ASSERT_EQ(Continue("camera " + CameraFrames() + R"(
-tap Home/Buttons/CollectionCostumesBase/CollectionCostumes
-wait-until MessageDialog/Dialog/Ok active 30
-wait-state COLLECTION_COSTUMES 5
-expect-text MessageDialog/Dialog/Message To try on costumes, we need the camera. Please allow it.
-tap MessageDialog/Dialog/Ok
-wait-until MessageDialog/Dialog/Cancel active 10
-wait-state COLLECTION_COSTUMES 5
-expect-text MessageDialog/Dialog/Message Brightbrush would like to use this computer's camera to see you brush.
+    ASSERT_EQ(Continue(ScriptToCameraQuestion() + R"(
 shot camera-question.png
 tap MessageDialog/Dialog/Cancel
 wait-until MessageDialog/Dialog/Back active 10
@@ -256,10 +327,10 @@
     // The full household has already seen the costume welcome, so the stage opens without a dialog
     // in the script's way.
     WriteHousehold(true);
-    platform::device::Permissions::Shared().SetGranted(platform::device::Permission::CAMERA, true);
     // Both permissions are granted up front. A request would open in the same MessageDialog, and
     // the script would take its Ok for the editor's hint.
-    platform::device::Permissions::Shared().SetGranted(platform::device::Permission::STORAGE, true);
+    SetPermission(Permission::CAMERA, true);
+    SetPermission(Permission::STORAGE, true);
     // No face in the still frames: the photo button is open without face tracking.
     core::DeveloperSettings::Instance().noFaceTrackingToggle = true;
     ASSERT_EQ(Play(std::string(app_scripts::EnterHome) + "camera " + CameraFrames() + R"(
